When a check in the follower page tests fails, the report should say what went wrong. Today a failing type case is identified only by an index and a dump of raw bytes, not by the stored type and the result it expects. The test that types too many characters checks part of the failure text, but not which script line stopped. Please make both reports readable and precise. Also cover two more scripts that must fail on the type combo 11002: one expecting the wrong type, and one picking an entry past the end of the list.

TypeCase is a plain struct of two const char* members and an int, and FolwAttribTypeTest takes it as its parameter. GoogleTest has no way to print such a struct, so when a case fails it describes GetParam() as a run of bytes. Those bytes are pointer values and an integer, which tell a reader nothing about the stored type. The reader has to take the index from the test name and count through the list of cases.

The second weakness is in TypingTheTypeStopsAtTheFieldsWidth. Its catch block looks for "the field takes no more than fits its width" in the message, but it never asks which line the failure belongs to, although ScriptFailure offers Line(). The script also ends right after the set step. If the combo accepted all 80 characters, the script would run out while the sheet is still open, and the harness would probably raise a ScriptFailure of its own. The test would still fail, but through the text check, and the clear message "the field took 80 characters" would probably not appear.

For the parameter I choose a PrintTo overload next to TypeCase, because GoogleTest finds it by argument-dependent lookup and the test cases themselves need no change. Giving the instantiation a name generator would also help, but it would rename the tests, and anyone filtering by the numbered names would be affected. I quote both texts with QuoteScriptText, so that the empty stored type appears as a pair of quotes instead of a gap. For TypeCase{"SHIP", "ship", 5} the report now ends in raw bytes; with the overload it reads stored "SHIP", shown "ship", selected 5.

For scripts that must fail I want one helper, ExpectFailureAtLine, rather than a try block repeated in several tests. It takes the pages, the script, the line that must fail and a text that the message must contain. It keeps catching only ScriptFailure, so an exception of another type still escapes and is reported by GoogleTest as what it is. If nothing is thrown, it reports that the script played to its end. Because a check inside a helper is reported at the helper's own location, I put the script into a SCOPED_TRACE, which shows the reader which run went wrong.

The helper only distinguishes the cases well if each script would finish cleanly when the tested step wrongly succeeds. I therefore end these scripts with click 1, including the one with 80 characters. Under the present lines that script has two lines, so a failure at the end of the text could also carry line 2. With the click as a third line, a failure at line 2 points to the set step. The check on the width text stays as it is, and the line check is stricter than before.

The first new case loads "Sob Type=s" and expects salvage in 11002. Both "ship" and "salvage" begin with that letter, and the combo shows ship, the earlier entry. The script must stop at line 2 with expect 11002: expected "salvage", found "ship". That is the wording script.h documents for a failed expectation, so I can pin the step, the control and both values in one text. It also shows that a wrong type in a script really is detected.

The second new case picks index 8. The list has eight entries, so the indices run from 0 to 7 and 8 is the first one past the end. The framework refuses to pick an item that does not exist, and a scripted run turns the refusal into a failure. I know that a failing step's message begins with its word and first argument, so I check for pick 11002 and for line 2. I leave the refusal's own wording unpinned, because it belongs to the framework and nothing about this page depends on it.

Each new test uses its own page, so no test relies on the state a page is left in after a run was interrupted. The new code uses std::initializer_list, std::ostream and std::string_view directly, so their headers belong among the includes. The page and the script player stay as they are, and the only difference is in what these tests check and report.

@@ -9,7 +9,10 @@
 #include "plugin/pages/folw_attrib.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "framework/core/constants.h"
 #include "framework/script/script.h"
@@ -30,6 +33,27 @@
   const char* shown;
   int selected;
 };
+
+// Lets a failing case name its texts instead of the bytes of the struct.
+void PrintTo(const TypeCase& c, std::ostream* os) {
+  *os << "stored " << QuoteScriptText(c.stored) << ", shown " << QuoteScriptText(c.shown)
+      << ", selected " << c.selected;
+}
+
+// Plays a script that must stop at `line` with a failure whose message contains `says`. The
+// script should end the sheet after that line, so that a step which wrongly succeeds is reported
+// as a script played to its end.
+void ExpectFailureAtLine(std::initializer_list<CPropertyPage*> pages, std::string_view script,
+                         int line, std::string_view says) {
+  SCOPED_TRACE("script:\n" + std::string(script));
+  try {
+    RunPagesUnderScript(pages, script);
+    ADD_FAILURE() << "the script played to its end";
+  } catch (const ScriptFailure& failure) {
+    EXPECT_EQ(failure.Line(), line) << failure.what();
+    EXPECT_NE(std::string(failure.what()).find(says), std::string::npos) << failure.what();
+  }
+}
 
 class FolwAttribTypeTest : public ::testing::TestWithParam<TypeCase> {};
 
@@ -65,15 +89,10 @@
   const std::string fits(20, 'x');
   EXPECT_EQ(RunPagesUnderScript({&page}, "window sheet\nset 11002 " + fits + "\nclick 1\n"), IDOK);
   EXPECT_EQ(page.sobGroupType, fits);
-  try {
-    // No OK is clicked, because the run is expected to stop at the set.
-    RunPagesUnderScript({&page}, "window sheet\nset 11002 " + std::string(80, 'x') + "\n");
-    FAIL() << "the field took 80 characters";
-  } catch (const ScriptFailure& failure) {
-    EXPECT_NE(std::string(failure.what()).find("the field takes no more than fits its width"),
-              std::string::npos)
-        << failure.what();
-  }
+  // The OK on line 3 is reached only if the field wrongly takes them.
+  ExpectFailureAtLine({&page},
+                      "window sheet\nset 11002 " + std::string(80, 'x') + "\nclick 1\n", 2,
+                      "the field takes no more than fits its width");
 }
 
 TEST(FolwAttribTest, PageNeverShownKeepsWhatWasLoaded) {
@@ -155,5 +174,19 @@
   EXPECT_EQ(page.sobGroupType, "salvage");
 }
 
+TEST(FolwAttribTest, WrongExpectedTypeIsReportedWithTheTypeShown) {
+  CFOLWAttrib page;
+  page.LoadAttributes("Sob Type=s\r\n");
+  // "s" begins "salvage" too, but the combo shows the earlier "ship".
+  ExpectFailureAtLine({&page}, "window sheet\nexpect 11002 salvage\nclick 1\n", 2,
+                      R"(expect 11002: expected "salvage", found "ship")");
+}
+
+TEST(FolwAttribTest, PickingPastTheLastTypeStopsAtThePick) {
+  CFOLWAttrib page;
+  // The eight entries have the indices 0 to 7.
+  ExpectFailureAtLine({&page}, "window sheet\npick 11002 8\nclick 1\n", 2, "pick 11002");
+}
+
 }  // namespace
 }  // namespace quorvel::ui
